The bench's sweep runs each length and thread count in its own process, but the parent learns nothing from those processes. A run that crashes or is killed for memory leaves a missing line and the bench still exits 0. The reader must also work out by hand how well each stage scales.

Please name a run that could not start or did not finish, with the reason, carry on with the rest, and exit with status 1. After the runs, where a length finished at several thread counts, print the gain over the fewest, overall and by stage. Existing result lines stay.

The sweep in `main` forks once per pair of length and thread count. The child calls `runOne`, which prints its own line and returns `void`, and then leaves through `_exit(0)`. The parent calls `waitpid`, stores the result in `status` and never looks at it. The figures therefore exist only as text that the child wrote to standard output, and the parent ends with `return 0` whatever happened.

This has two consequences. The first is that failures are silent as far as the bench's own report goes. If the 120 s run at 8 threads is killed because memory runs out, `status` records signal 9, the loop goes on, and the only trace is a line that is absent. A script that checks the exit status sees success. A failing `fork` is quieter still: `pid` is -1, so the parent calls `waitpid(-1, ...)`, which has no child to wait for, and moves on without a word.

The second is that the sweep varies the thread count but never states what the extra threads bring. Each line has the stage times, so the answer can be worked out by hand, but a user has to divide four numbers per pair of lines. The split by stage matters here because the decoder steps through tokens in many short jobs, while the encoder runs long products, so the two probably scale quite differently.

Both needs have the same cause, which is that nothing structured comes back from the child. I want `runOne` to return what it measured, and a small function around the `fork` to bring that to the parent or to say why it could not. The loop in `main` then only collects results, and the comparison is a plain pass over a vector.

The simplest alternative is to drop the `fork` and call `runOne` directly. That is wrong for this bench, because `ru_maxrss` is the high-water mark of a process, so a 5 s run after a 120 s run would report the larger peak. The header comment promises that each run's peak is its own, so the separate processes have to stay.

For the transport I choose a pipe. The record is two ints and five doubles, with no pointers, so its bytes can be copied between two processes of the same program. It is far smaller than a pipe's buffer, so the child's `write` cannot block on a parent that has not read yet. Parsing the printed line would tie the comparison to a format string and lose precision to its rounding, and a temporary file would need a name and a clean-up.

The order of operations around the pipe matters. The parent must close its copy of the write end before it reads. Otherwise, when a child dies without writing, the parent still holds a writer open and `read` waits for ever. With that end closed, a dead child gives end of file, `read` returns 0 bytes, and the parent goes on to `waitpid` for the reason. The parent also closes the read end each time, so a sweep does not accumulate descriptors.

A run counts as finished only when the whole record arrived and the child exited with status 0. If a signal ended it, the line gives the signal number, otherwise it gives the exit status. An exception that escapes `runOne` is deliberately not caught: it ends the child through `std::terminate`, which normally aborts, so the parent reports signal 6 and the standard library usually prints the exception's text on its own. Errors from `pipe` and `fork` are reported with `std::strerror`, and I save `errno` right after the `fork`, before `close` can overwrite it.

Buffered output needs care because the process forks again. If the failure line stayed in the parent's buffer, the next child would inherit a copy, and its own `fflush` would print the line a second time. So the failure line is flushed at once, as `runOne` already does with its result line.

For the comparison, the baseline of a length is the first run of that length in the vector. Thread counts are visited in the order 1, 4, 8, and failed runs are not stored, so this is the smallest count that finished. If the run at 1 thread fails, the run at 8 is compared with the one at 4, and the ideal gain is then 2 rather than 8. Each line therefore names the count it is measured against. When the user passes a thread count, every length has a single run and no comparison is printed, not even its title.

Take illustrative figures for the 30 s length: at 1 thread a total of 6000 ms, made of 300 for features, 5000 for the encoder and 700 for the decoder, and at 4 threads a total of 2000 ms, made of 100, 1400 and 500. Today the user gets the two result lines and nothing more. With the change the same two lines appear, and later a line for 4 threads over 1 gives 3.00x in total, 3.00x for features, 3.57x for the encoder and 1.40x for the decoder, at 75% of ideal. That points straight at the decoder as the stage that holds the total back.

For the failure case, suppose the 120 s run at 8 threads is killed with signal 9. Today its line is missing and the status is 0. Afterwards the sweep prints that 120 s at 8 threads failed, ended by signal 9, the comparison for 120 s covers only 4 threads over 1, and the bench returns 1. Continuing after a failure is right, since the other runs are independent and may have taken minutes. I also keep the difference in peak memory on the comparison line, because per-thread buffers are the likely price of a gain in speed.

The peak is now needed twice in `runOne`, once for the printed line and once for the record, so I compute it once after `getrusage`. The printed format and its values stay as they are. The header comment should mention the comparison and the exit status, since it is the only usage text. A check by hand should pass a file that is not a model and confirm that each run is named and the status is 1, then run a small sweep and confirm that the ratios match the printed times up to rounding.

@@ -1,7 +1,9 @@
 // Benchmark of the Parakeet runtime on a random model of the published size (written
 // once to the given path): load time, then real-time factor and peak memory for 5, 30
 // and 120 s of audio at 1, 4 and 8 threads, each run in a fresh process so its peak is
-// its own. MB_GGML_CPU (amx, vnni, avxvnni, avx512, avx2) measures the paths other
+// its own; then, for each length, what the higher thread counts gain over the fewest, overall
+// and by stage. A run that does not finish is named with the reason, the others still run, and
+// the exit status is 1. MB_GGML_CPU (amx, vnni, avxvnni, avx512, avx2) measures the paths other
 // machines take.
 //
 // usage: parakeet_bench [MODEL_PATH [SECONDS [THREADS]]]   (default /tmp/parakeet-bench.gguf,
@@ -28,13 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -51,7 +56,14 @@
     return s;
 }
 
-void runOne(const std::string& path, int seconds, int threads) {
+// What one run measured, sent as raw bytes from its process to the one that started it.
+struct RunFigures {
+    int seconds = 0, threads = 0;
+    double featuresMs = 0.0, encoderMs = 0.0, decoderMs = 0.0, totalMs = 0.0;
+    double peakMb = 0.0;
+};
+
+RunFigures runOne(const std::string& path, int seconds, int threads) {
     const auto t0 = Clock::now();
     auto model = mb::ParakeetModel::load(path);
     mb::ParakeetTranscriber transcriber(model, threads);
@@ -64,11 +76,63 @@
     const auto& t = transcriber.lastTimings();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
     std::printf("%4d s  %d threads  load %6.0f ms  total %7.0f ms (features %5.0f, encoder %6.0f, decoder %5.0f)  "
                 "%6.1fx real time  peak %6.0f MB\n",
                 seconds, threads, loadMs, t.totalMs, t.featuresMs, t.encoderMs, t.decoderMs,
-                seconds * 1000.0 / t.totalMs, double(usage.ru_maxrss) / 1024.0);
+                seconds * 1000.0 / t.totalMs, peakMb);
     std::fflush(stdout);
+    return {seconds, threads, t.featuresMs, t.encoderMs, t.decoderMs, t.totalMs, peakMb};
+}
+
+// runOne in a process of its own. Gives its figures, or nothing, having printed why, when the
+// process could not be started or did not finish.
+std::optional<RunFigures> runInFreshProcess(const std::string& path, int seconds, int threads) {
+    const auto failed = [&](const std::string& why) {
+        std::printf("%4d s  %d threads  failed: %s\n", seconds, threads, why.c_str());
+        std::fflush(stdout);  // or the next child would print it again
+        return std::optional<RunFigures>();
+    };
+    int ends[2];
+    if (pipe(ends) != 0) return failed(std::string("no pipe: ") + std::strerror(errno));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const RunFigures figures = runOne(path, seconds, threads);
+        _exit(write(ends[1], &figures, sizeof(figures)) == ssize_t(sizeof(figures)) ? 0 : 1);
+    }
+    const int forkError = errno;
+    close(ends[1]);  // so that a child that dies ends the read below
+    RunFigures figures;
+    const bool received = pid > 0 && read(ends[0], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    close(ends[0]);
+    if (pid < 0) return failed(std::string("no process: ") + std::strerror(forkError));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!received || WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    return figures;
+}
+
+// What each run gains over the one of the same length with the fewest threads. The runs of a
+// length follow each other, fewest threads first.
+void printScaling(const std::vector<RunFigures>& runs) {
+    const RunFigures* base = nullptr;
+    bool titled = false;
+    for (const RunFigures& r : runs) {
+        if (!base || base->seconds != r.seconds) {
+            base = &r;
+            continue;
+        }
+        if (!titled) std::printf("speed-up over the fewest threads that finished:\n");
+        titled = true;
+        const double gain = base->totalMs / r.totalMs, ideal = double(r.threads) / base->threads;
+        std::printf("%4d s  %d threads over %d  total %5.2fx (features %5.2fx, encoder %5.2fx, decoder %5.2fx)  "
+                    "%3.0f%% of ideal  peak %+.0f MB\n",
+                    r.seconds, r.threads, base->threads, gain, base->featuresMs / r.featuresMs,
+                    base->encoderMs / r.encoderMs, base->decoderMs / r.decoderMs, 100.0 * gain / ideal,
+                    r.peakMb - base->peakMb);
+    }
 }
 
 int fidelity(const std::string& modelPath, const std::string& samplesPath, const std::string& refDir) {
@@ -122,16 +186,14 @@
     std::vector<int> lengths{5, 30, 120}, threadCounts{1, 4, 8};
     if (argc > 2) lengths = {std::atoi(argv[2])};
     if (argc > 3) threadCounts = {std::atoi(argv[3])};
+    std::vector<RunFigures> runs;
+    bool allFinished = true;
     for (int seconds : lengths) {
         for (int threads : threadCounts) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                runOne(path, seconds, threads);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
+            if (const auto figures = runInFreshProcess(path, seconds, threads)) runs.push_back(*figures);
+            else allFinished = false;
         }
     }
-    return 0;
+    printScaling(runs);
+    return allFinished ? 0 : 1;
 }
